The gallery's button factories ignore the size that an icon name carries. An icon button draws its icon at 20 by 20 whatever the name says, and a button with icon and text leaves the size at the control's default. An icon made for 24 pixels is therefore scaled and looks soft beside the others. Both kinds of button should draw the icon at the size its name ends in, and keep today's size where the name ends in none. An icon button should stay 36 by 36, but become larger where the icon would otherwise have less than 8 pixels around it.

The icon names of this library carry a size: the callers pass names such as "mic_20" and "attach_16", and the name becomes the resource path through iconPath(). The factories use the name only for that path. makeIconButton() calls setSvgIconSize(QSize(20, 20)) for whatever icon it is given, and makeSvgButton() sets no size at all, so the 16 by 16 default of WSvgPushButton applies.

This works as long as each caller happens to pick the matching variant. With "mic_24", makeIconButton() loads the 24 pixel drawing and then shrinks it to 20, and makeSvgButton() shrinks it to 16. Icons of this sort are usually drawn to a pixel grid, so such scaling probably costs them their crisp edges. A gallery exists to show the controls at their best, so the factories should respect the size that the caller has already written down.

The obvious alternative is a size parameter on both factories. That would change their declarations, and every caller would then state the same number twice, once in the name and once in the argument, with the chance that the two disagree. Reading the size from the name keeps the signatures and leaves one place where the size is decided. A caller that wants another size can still call setSvgIconSize() on the returned button.

The rule for reading the name should be narrow. I take what follows the last underscore and accept it only if it is a positive whole number. QString::toInt() returns 0 when the conversion fails, so one comparison with 0 rejects text, an empty ending and negative numbers together. A name without an underscore is handled separately, because lastIndexOf() then returns -1 and taking the text from position 0 would examine the whole name.

Where the name gives no usable size, each factory keeps the size it has today: 16 for a button with text, 20 for an icon button. The two values differ, so the fallback has to come from the factory and not from the function that parses the name. I give both values names, so that the 16, which today is only implied by the control's default, becomes visible in this file.

The fixed size of the icon button has to be considered along with the icon. The present comment explains that 20 pixels in 36 leave 8 on each side. If only the icon grew, a 24 pixel icon would leave 6, and a 40 pixel icon would not fit at all. The style template of the button may also set a padding, and the control places its icon within what that padding leaves, so reducing the margin is risky. I therefore keep 8 pixels as the minimum on each side and let the button grow when the icon needs it.

I do not shrink the button for small icons. Icon buttons probably stand next to each other in bars, where a common height matters, and a smaller button would also be harder to hit. So 36 is the lower limit, and the side of the button is the larger of 36 and the icon's side plus 16.

Two inputs show the effect on makeIconButton(). For "mic_20" the present code gives a 20 by 20 icon in a 36 by 36 button; the new code reads 20, computes 20 + 16 = 36 and gives the same. For "mic_24" the present code gives a 20 by 20 icon in a 36 by 36 button, while the new code gives a 24 by 24 icon in a 40 by 40 button. A name ending in "_16" now gives a 16 by 16 icon in an unchanged 36 by 36 button, with 10 pixels on each side instead of 8.

For makeSvgButton(), "attach_16" and "call_16" lead to an explicit 16 by 16, which equals the default that applies now. A name ending in "_20" gives a 20 by 20 icon where 16 by 16 is drawn today. The factory fixes no size for such a button, so its size hint can follow the larger icon. The checked icon shares the size of the normal one in WSvgPushButton, so a caller that sets one later should choose the same variant.

Setting the path and setting the size now belong together in both factories, so I put them in one small helper that also returns the side it used. makeIconButton() needs that number for its own size, and the name does not have to be parsed a second time. The helpers go into an unnamed namespace, because nothing outside this file needs them. The comment at the top of the file should mention the rule, since a reader would not expect a name to determine a size.

A test should pin svgIconSize() for both factories with names ending in "_16", "_20" and "_24", and the fixed size of the icon button for the same three: 36, 36 and 40. It should also cover the fallbacks with a name without an underscore, one that ends in an underscore and one that ends in a word, expecting 16 and 20 respectively from the two factories. Such names may not exist as resources, in which case the control reports the missing file, but the sizes can be checked all the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the gallery's buttons, labels and flow containers: each factory creates a widget, gives
  * it a font token and a style string from GalleryStyles, and returns it without a parent for the
- * caller to place. enlarge() keeps a button's font scaled through later font or style changes, and
- * standStill() steps a movie to a fixed frame.
+ * caller to place. An icon is drawn at the size that its name ends in, 20 for "mic_20", and an icon
+ * button grows where the icon needs more room. enlarge() keeps a button's font scaled through later
+ * font or style changes, and standStill() steps a movie to a fixed frame.
  */
 #include "Controls.h"
 
@@ -15,11 +16,46 @@
 #include <UiElements/layouts/FlowLayout.h>
 
 #include <QMovie>
+#include <QSize>
 
 QString iconPath(const char *name)
 {
     return WSvgRenderer::resourcePath(QString::fromLatin1(name));
 }
+
+namespace {
+
+// The sides of icons whose names do not tell one: beside a text, and alone in a button.
+constexpr int TextIconSide = 16;
+constexpr int LoneIconSide = 20;
+
+// An icon button has at least this side, and at least this much room on each side of its icon.
+constexpr int IconButtonSide = 36;
+constexpr int IconButtonMargin = 8;
+
+// The number behind the last underscore: 20 for "mic_20". A name that does not end in a positive
+// number gives the fallback.
+int sideFromName(const char *name, int fallback)
+{
+    const QString text = QString::fromLatin1(name);
+    const int underscore = text.lastIndexOf(QLatin1Char('_'));
+    if (underscore < 0)
+        return fallback;
+    // What is no number becomes 0.
+    const int side = text.mid(underscore + 1).toInt();
+    return side > 0 ? side : fallback;
+}
+
+// Gives the button the icon at the size of its name, and returns the side of the icon.
+int placeIcon(WSvgPushButton *button, const char *icon, int fallback)
+{
+    const int side = sideFromName(icon, fallback);
+    button->setSvgIcon(iconPath(icon));
+    button->setSvgIconSize(QSize(side, side));
+    return side;
+}
+
+} // namespace
 
 WPushButton *makePushButton(const QString &text, const char *kind)
 {
@@ -34,7 +70,7 @@
     auto *button = new WSvgPushButton(text);
     button->setFontToken(WFont::BodySecondary);
     button->setCSS(GalleryStyles::svgButton(QString::fromLatin1(kind)));
-    button->setSvgIcon(iconPath(icon));
+    placeIcon(button, icon, TextIconSide);
     return button;
 }
 
@@ -42,10 +78,11 @@
 {
     auto *button = new WSvgPushButton;
     button->setCSS(GalleryStyles::iconButton(QString::fromLatin1(kind)));
-    button->setSvgIcon(iconPath(icon));
-    // A 20 by 20 icon in a fixed 36 by 36 button leaves 8 pixels on each side.
-    button->setSvgIconSize(QSize(20, 20));
-    button->setFixedSize(36, 36);
+    const int iconSide = placeIcon(button, icon, LoneIconSide);
+    // A 20 by 20 icon in a 36 by 36 button leaves 8 pixels on each side. A smaller icon leaves more
+    // in a button of the same size; a larger one keeps its 8 pixels and makes the button larger.
+    const int side = qMax(IconButtonSide, iconSide + 2 * IconButtonMargin);
+    button->setFixedSize(side, side);
     button->setToolTip(name);
     button->setAccessibleName(name);
     return button;
